MeshDistBelow rejects a pair early only when the boxes of the two whole models lie at least the gate apart. Once the boxes pass, it builds a tree over all of b's points and may query it with every point of a, even if the models come near each other only at one corner, or not at all. Long or slanted neighbouring hulls pay this in full. The gate's work should depend mainly on the points that could form a pair below it, and pairs with no such points should need no tree. Answers, and MeshDist itself, must stay as they are.

MeshDistBelow answers a yes or no question: does some point of a lie closer than Gate to some point of b? When both boxes are valid it first asks BoxesWithinGate, and if the boxes are at least the gate apart it returns false. Otherwise it hands both models to NearestDistances, which copies b.points into a cloud, builds a KDTree over it and queries that tree with the points of a until Visit returns true.

The weakness is that the boxes act only as a test for the whole pair. If they overlap or nearly touch, everything they say about individual points is thrown away. A point at the far end of a, many gates away from b's box, still gets its own nearest-neighbour query, and a point at the far end of b still takes its place in the tree. The negative answer is the worst case, because no early stop occurs and every point of a is queried.

That case matters in this program, because the merging code in process.cpp calls MeshDistBelow on pairs of hulls, with boxes it keeps per hull. Hulls of neighbouring parts often have boxes that touch or overlap while only a few of their vertices are near each other. The boxes then reject nothing, although they hold enough information to discard most of the vertices.

The argument I need already stands in BoxesWithinGate. Each coordinate difference of a pair is at least the gap of its axis, and rounding preserves that order through the sum of squares. Nothing in it requires the first box to be larger than a single point. If I treat a point P as the box from P to P, the same computation gives a lower bound on the distance from P to any point inside the other box.

So I move the gap computation into a helper, GapBelow, which takes two pairs of corners and the gate. BoxesWithinGate keeps its validity check and passes the boxes' corners on. The axis order, the square root and the strict comparison with Gate stay exactly as they are. I deliberately do not compare Gap2 with the square of Gate, because squaring the gate rounds separately and could decide a borderline pair differently from the present test.

The filter itself is KeepWithinGate, which copies the points that pass GapBelow against a given box, in their order. MeshDistBelow first applies it to a.points with BoxB. It then bounds the points that remain and filters b.points against those bounds rather than against BoxA. The bounds of a subset are never larger than the bounds of all of a, so this second step discards at least as many points of b as BoxA would.

The order of the two steps is safe. Suppose P in a and Q in b are closer than Gate. Q lies inside BoxB, so the gap from P to BoxB is also below Gate and P is kept. P then lies inside the bounds of the kept points, so the gap from Q to those bounds is below Gate and Q is kept too. Every pair that could make the answer true survives both filters, and filtering adds no new points, so it cannot create a false positive.

Take Gate 0.5, a with points (0,0,0), (1,0,0) and (2,0,0), and b with (2.25,0,0), (3,0,0) and (4,0,0). The box gap is 0.25, so the present code builds a tree of three points and makes three queries, finding 2.25, 1.25 and finally 0.25, which gives true. Under the new code the gaps of a's points to BoxB are the same three numbers, so only (2,0,0) is kept. Of b's points only (2.25,0,0) is within 0.5 of it. One comparison gives 0.25 and the answer is again true.

A negative example shows the larger gain. Let a be (0,0,0), (4,0,0) and (0,4,0), and b be (3,3,0), (4,4,0) and (3,4,0), with the same gate. The boxes overlap, so today all three points of a are queried, and the smallest distance found is 3, from (0,4,0) to (3,4,0). In the new code every point of a is at least 3 away from BoxB, so nothing is kept and the function returns false before it looks at b.

Empty results need explicit handling. A valid box guarantees at least one point today, so the tree in MeshDistBelow is never empty after the box test, but filtering can remove all points of either model. I return false as soon as one kept set is empty, which is the correct answer because no pair can then be below the gate. It also means FiniteBounds, which reads Points[0], is only called on a non-empty set.

When at most KDTreeLeafSize points of b remain, I compare the pairs directly. A tree of that size would be a single leaf, which each query scans in full anyway, so building it gains nothing. SquaredDistance sums the squared differences in axis order as the tree's metric does, and I take the square root before comparing with Gate, as NearestDistances does for its result. Above that size the existing tree search runs on the kept points.

NearestDistances now has to accept a subset of points, so it takes two point vectors instead of two models. I prefer this to filling temporary Model objects, which would carry empty triangle lists and look like meshes when they are not. MeshDist passes a.points and b.points, so it still searches all points and returns the same minimum. I leave MeshDist unfiltered, because it has no gate and its callers need the actual distance.

Invalid boxes keep their present path: MeshDistBelow falls back to MeshDist(a, b) < Gate before any filtering. Both the filter and the direct comparison poll for cancellation once per point of their outer loop, so a large model can still be interrupted there. The filter costs one linear pass over a and, if anything remains, one over b. When nothing is discarded that is extra work, but it is small next to building and querying a tree.

Tests should hold MeshDistBelow against MeshDist(a, b) < Gate over varied pairs: overlapping boxes without a close pair, a single close corner, and kept sets of b on both sides of KDTreeLeafSize. A pair exactly at the gate, such as points 0.5 apart with Gate 0.5, should return false, because the comparison is strict both in GapBelow and in the final test. Swapping a and b should not change the answer in any of these cases, even though the filters then run in the other order.

@@ -1041,15 +1041,16 @@
 
 namespace
 {
-// The nearest distances from the points of a to those of b, in a's order;
-// Visit returns true to stop. The smallest of them is MeshDist.
+// The nearest distances from each of Queries to the points of Targets, in
+// the order of Queries; Visit returns true to stop. Over all the points of
+// two models the smallest of them is MeshDist.
 template <typename FVisit>
-void NearestDistances(Model& a, Model& b, FVisit&& Visit)
+void NearestDistances(const std::vector<vec3d>& Queries, std::vector<vec3d>& Targets, FVisit&& Visit)
 {
 	PointCloud<double> Cloud;
-	vec2PointCloud(Cloud, b.points);
+	vec2PointCloud(Cloud, Targets);
 	const KDTree Tree(3, Cloud, nanoflann::KDTreeSingleIndexAdaptorParams(KDTreeLeafSize));
-	for (const vec3d& P : a.points)
+	for (const vec3d& P : Queries)
 	{
 		zm_coacd::PollCancellation();
 		size_t Index = 0;
@@ -1064,6 +1065,22 @@
 	}
 }
 
+// Whether two boxes, given by their corners, lie closer than the gate; a
+// point is the box from itself to itself.
+bool GapBelow(const vec3d& MinA, const vec3d& MaxA, const vec3d& MinB, const vec3d& MaxB, double Gate)
+{
+	// Every coordinate difference of a pair is at least the gap of its axis,
+	// and rounding keeps that order through the tree's sum of squares (x,
+	// then y, then z), so no pair comes closer than the boxes.
+	double Gap2 = 0.0;
+	for (int k = 0; k < 3; ++k)
+	{
+		const double Gap = MinB[k] > MaxA[k] ? MinB[k] - MaxA[k] : (MinA[k] > MaxB[k] ? MinA[k] - MaxB[k] : 0.0);
+		Gap2 += Gap * Gap;
+	}
+	return std::sqrt(Gap2) < Gate;
+}
+
 // Bounds of the points; false when a coordinate is not finite.
 bool FiniteBounds(const std::vector<vec3d>& Points, vec3d& Min, vec3d& Max)
 {
@@ -1088,7 +1105,7 @@
 double MeshDist(Model& a, Model& b)
 {
 	double r = LargestDouble;
-	NearestDistances(a, b, [&r](const double d)
+	NearestDistances(a.points, b.points, [&r](const double d)
 		{
 		    if (d < r)
 		    {
@@ -1109,20 +1126,25 @@
 	{
 		return true;
 	}
-	const vec3d& MinA = BoxA.Min;
-	const vec3d& MaxA = BoxA.Max;
-	const vec3d& MinB = BoxB.Min;
-	const vec3d& MaxB = BoxB.Max;
-	// Every coordinate difference of a pair is at least the gap of its axis,
-	// and rounding keeps that order through the tree's sum of squares (x,
-	// then y, then z), so no pair comes closer than the boxes.
-	double Gap2 = 0.0;
-	for (int k = 0; k < 3; ++k)
-	{
-		const double Gap = MinB[k] > MaxA[k] ? MinB[k] - MaxA[k] : (MinA[k] > MaxB[k] ? MinA[k] - MaxB[k] : 0.0);
-		Gap2 += Gap * Gap;
-	}
-	return std::sqrt(Gap2) < Gate;
+	return GapBelow(BoxA.Min, BoxA.Max, BoxB.Min, BoxB.Max, Gate);
+}
+
+namespace
+{
+// The points closer than the gate to the box from Min to Max, in their
+// order. One left out is at least the gate away from every point in the box.
+void KeepWithinGate(const std::vector<vec3d>& Points, const vec3d& Min, const vec3d& Max, double Gate, std::vector<vec3d>& Kept)
+{
+	Kept.clear();
+	for (const vec3d& P : Points)
+	{
+		zm_coacd::PollCancellation();
+		if (GapBelow(P, P, Min, Max, Gate))
+		{
+			Kept.push_back(P);
+		}
+	}
+}
 }
 
 bool MeshDistBelow(Model& a, Model& b, double Gate)
@@ -1143,8 +1165,42 @@
 	{
 		return false;
 	}
+	// A pair below the gate has its point of a that close to b's box, and its
+	// point of b that close to the box of the points of a that remain: the
+	// others need no search.
+	std::vector<vec3d> NearA;
+	KeepWithinGate(a.points, BoxB.Min, BoxB.Max, Gate, NearA);
+	if (NearA.empty())
+	{
+		return false;
+	}
+	vec3d MinNearA;
+	vec3d MaxNearA;
+	FiniteBounds(NearA, MinNearA, MaxNearA);
+	std::vector<vec3d> NearB;
+	KeepWithinGate(b.points, MinNearA, MaxNearA, Gate, NearB);
+	if (NearB.empty())
+	{
+		return false;
+	}
+	// A tree of so few points is one leaf, which every query scans whole.
+	if (NearB.size() <= KDTreeLeafSize)
+	{
+		for (const vec3d& P : NearA)
+		{
+			zm_coacd::PollCancellation();
+			for (const vec3d& Q : NearB)
+			{
+				if (std::sqrt(SquaredDistance(P, Q)) < Gate)
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
 	bool bBelow = false;
-	NearestDistances(a, b, [&](const double d)
+	NearestDistances(NearA, NearB, [&](const double d)
 		{
 		    bBelow = d < Gate;
 		    return bBelow; });
